A receipt in the document box may have a title such as "Rechnung Mai?.pdf", which Windows does not accept as a file name, so the document cannot be saved there under it. Downloads should save such documents under a readable name close to the title, the same on every system.

downloadDocument cuts a title down to the trimmed part after its last slash or backslash, refuses that part if it is empty, is "." or "..", or contains a null character, and otherwise leaves it as it is. The title is free text from the service, so it may contain a question mark, a colon or a quotation mark. Linux accepts these in a file name, but Windows does not. A user on Windows therefore probably downloads the whole document and then gets an error about the local file, although nothing is wrong with the document or the folder.

I could add these characters to the condition that refuses a title, but then the document could not be saved on any system just because of one punctuation mark. Replacing each such character with an underscore keeps the title recognisable and leaves the extension intact. I do this on every system and not only in a Windows build, because the same receipt then gets the same name everywhere and a test can check the rule on any platform. The replacement belongs in a small helper beside the other checks in the anonymous namespace, with a static QRegularExpression.

The set is the angle brackets, colon, double quote, vertical bar, question mark and asterisk, plus the control characters 1 to 31. The null character stays out of the set because the condition before the call already refuses it. The call comes after that condition, so the refusals still judge the title itself. Under the present lines "Rechnung Mai?.pdf" stays unchanged; under the new ones it becomes "Rechnung Mai_.pdf". "Beleg 12:30.pdf" becomes "Beleg 12_30.pdf", while "Büro März.pdf" contains none of these characters and keeps its name.

On Linux the saved name now differs from the title in these cases. Callers can cope with that, since downloadDocument reports the file it wrote through path. Two titles that differ only in such a character now get the same name, just as two identical titles do already. A test should pin down the two replaced names above, an unchanged name with umlauts, and the continued refusal of "..". It should also check that path names the file that is actually on disk.

@@ -70,6 +70,19 @@
     // before.
     transactionId = id;
     return kxCloudAccessManager::Error();
+}
+
+// The name a document is saved under: its title with an underscore for each character Windows does
+// not take in a file name, so "Rechnung Mai?.pdf" becomes "Rechnung Mai_.pdf". Done on every system,
+// so that the same document has the same name everywhere.
+QString storableFileName(const QString& title)
+{
+    // The punctuation marks Windows reserves and the control characters. Slashes and the null
+    // character are missing here because the caller deals with them before.
+    static const QRegularExpression re(QStringLiteral("[<>:\"|?*\\x01-\\x1f]"));
+    QString name = title;
+    name.replace(re, QStringLiteral("_"));
+    return name;
 }
 
 // Answers an id that fails isPlainId. The callers check before they call send, so no request goes
@@ -156,6 +169,9 @@
     // download, so nothing is fetched in vain.
     if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String("..") || title.contains(QChar(0)))
         return Error(ErrorType::InvalidAnswer, QStringLiteral("Der Dateiname des Dokuments ist ungültig."));
+    // Only after the check, which judges the title as the service gave it. From here on the title
+    // serves as the file's name alone.
+    title = storableFileName(title);
     if (!isPlainId(document.getDocumentId()))
         return badId();
     const Answer a = send("GET", QStringLiteral("/box/documents/") + document.getDocumentId(), {}, {}, true, false);
